Several checks in the view's drawing tests pass even when a drawing is wrong. A one-pixel hole in an XOR arrow goes unseen, as does an arc that runs past its end angle, a tapered band that is lopsided about its axis, or a rejected quadrilateral whose outline misses the one probed pixel. A member band of zero length is not tried, and neither is the mesh preview's rejection without a picture. Sharpen these tests so that each of these faults fails. The drawing code must stay as it is, and no existing check may be weakened.

The weakest spot is the XOR arrow test. Its comment says that every pixel along the shaft is lit once, but the loop beneath it asks `LitNear`, which with its default radius accepts any lit pixel in a three by three block. A pixel drawn twice under `R2_XORPEN` returns to the background, and this is exactly the fault that such a neighbourhood probe hides.

Take the step `k = 20` for the arrow from (50, 100) at angle 0.3. The probe rounds to pixel (69, 94) and accepts anything lit from x 68 to 70 and y 93 to 95. If (69, 94) itself had been drawn twice it would be dark, its neighbours on the shaft would still be lit, and the check would pass. Only the point at distance 36 is tested exactly.

The second half of that test cannot help either. Drawing the same thing twice with XOR restores the picture whether or not single pixels are touched twice within one arrow, because every pixel ends up toggled an even number of times. So it says nothing about holes. It would also pass if the arrow were not drawn at all over the patterned picture, and it compares only x from 40 to 99 and y from 80 to 119, so strokes outside that box are missed.

The direct way to find holes is to compare two drawings of one arrow on a black background: one with XOR, one with the default copying pen on a separate `CDib`. XOR of the ink with black gives the ink, so if each pixel is drawn once the two pictures are identical. `DrawArrow` is documented to draw every pixel of the arrow once, so this holds the function to its own contract. In the example above the copying pen leaves ink at (69, 94) while XOR leaves black, which gives a difference of one.

I considered replacing `LitNear` in the loop with an exact `Lit` at each step. That would require the test to predict which pixel the line rasterizer picks at every step of a slanted shaft, and a harmless rounding difference would break it. The comparison needs no such prediction and covers the head as well as the shaft, so I keep the loop as a check of position and correct its comment.

A single slope is a thin sample for an overlap between shaft and head, so I go through five angles and two lengths, 40 and 10 pixels. At length 10 the head takes half the arrow, which is a different junction. Two empty pictures would also be equal, so each round first requires more lit pixels than half the length. Even a diagonal arrow covers about 0.7 of its length in pixels, so that bound leaves room for rounding.

Over the patterned picture I count the changed pixels after the first drawing and expect the number that the same arrow lights on black. The ink is not black, so XOR changes every pixel it touches once. After the second drawing the whole 400 by 400 picture must match the copy. This needs a small counting helper in the fixture, next to `LitCount`, and the final pixel loop keeps its coordinates in the failure message.

The arc test has a similar blind spot. For the arc from 0 to `M_PI / 2` it probes the excluded side only at `M_PI` and `-M_PI / 4`. An arc that overshoots to 2.5 radians stops well short of both probes, so every present check passes. I count instead all lit pixels that lie off the circle or outside the angle range, and expect none.

That count needs some slack, because projected coordinates are truncated to whole pixels and an arc is probably drawn as short chords. Three pixels in radius, and the same distance along the arc, covers this. With a pixel radius of 60, say, the permitted half-range for the quarter arc is about 0.785 plus 0.05 radians, so a stray pixel at 2.3 radians, which is 1.51 from the middle angle, is counted. I use `std::remainder` for the angular distance, so the range from `3 * M_PI / 2` to `2 * M_PI + M_PI / 4` works without a special case, and I apply the count to that dotted arc too.

The tapered band is probed above its axis near A and below it near B for lit pixels, and only below the axis for dark ones. A band that bulges upwards beyond its width would therefore pass. At x 110 the half-width is 9.75, so y 208 should be lit and y 187 dark. At x 290 it is 5.25, so y 196 should be lit and y 192 dark. These probes keep margins to the edge similar to the existing ones.

`DrawMemberBand` promises that a band of zero length draws nothing, so I check that for the solid, hollow and hatched forms at (40, 60), where the picture is dark. I use a width of 20, since a wide band is where a missing guard would probably show, through a division by the zero length or a collapsed outline. Comparing `LitCount` before and after is enough there.

In the mesh test, the rejected dart is looked for at a single pixel, (74, 50). That point lies on one side of the dart, but the projected end points are truncated, so a drawn side could pass one pixel beside it and the check would still succeed. I take a point on each of the four sides and require the whole three by three block around it to be dark. The points (65, 55), (55, 45) and (65, 45) also lie well clear of the outlines that are drawn, so a lit neighbour can only come from the dart.

The last part of that test says that nothing is drawn without a picture, yet never looks at the pixels. Comparing with the earlier picture would not do, since repeating the same outlines changes nothing. I therefore blank the bitmap first and expect no lit pixel at the end. I also put the dart back into the list and call again: the preview is documented to check the quadrilaterals even without a picture, so the result must be false and the list must return to two entries. The existing loop still frees what remains.

All of this stays within the tests, and every existing check remains, with the arrow comparison widened from its box to the full picture. The new expectations follow from the documented behaviour of the drawing functions and from the geometry of the inputs. The point to watch is the arc slack: if the chords were very coarse the radial limit would fail, but such an arc would be visibly off the circle, and I would want the test to say so.

@@ -45,6 +45,13 @@
     int n = 0;
     for (int y = 0; y < dib.Height(); ++y)
       for (int x = 0; x < dib.Width(); ++x) n += Lit(x, y);
+    return n;
+  }
+  // The number of pixels in which the picture differs from another of its size.
+  int DiffCount(const CDib& other) const {
+    int n = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) n += dib.GetPixel(x, y) != other.GetPixel(x, y);
     return n;
   }
   // A picture with content under the XOR drawings.
@@ -65,6 +72,11 @@
   EXPECT_FALSE(Lit(110, 213));
   EXPECT_EQ(dib.GetPixel(290, 204), kInk);  // half-width 5.25 near B
   EXPECT_FALSE(Lit(290, 208));
+  // The same on the other side of A-B.
+  EXPECT_EQ(dib.GetPixel(110, 208), kInk);
+  EXPECT_FALSE(Lit(110, 187));
+  EXPECT_EQ(dib.GetPixel(290, 196), kInk);
+  EXPECT_FALSE(Lit(290, 192));
   EXPECT_EQ(dib.GetPixel(200, 200), kInk);
   EXPECT_FALSE(Lit(95, 200));  // not beyond the ends
   EXPECT_FALSE(Lit(305, 200));
@@ -74,6 +86,12 @@
   EXPECT_EQ(dib.GetPixel(200, 310), kInk);
   EXPECT_FALSE(Lit(200, 300));
   EXPECT_FALSE(Lit(200, 295));
+  // Zero length: nothing, be the band solid, hollow or hatched.
+  const int before = LitCount();
+  DrawMemberBand(dc, {40, 60}, {40, 60}, 20, 20, true, kInk, false);
+  DrawMemberBand(dc, {40, 60}, {40, 60}, 20, 20, false, kInk, false);
+  DrawMemberBand(dc, {40, 60}, {40, 60}, 20, 20, true, kInk, true);
+  EXPECT_EQ(LitCount(), before);
 }
 
 TEST_F(DrawFixture, HatchedBandIsADiagonalCrossInsideTheOutline) {
@@ -125,15 +143,31 @@
   dc.SelectObject(&pen);
   dc.SetROP2(R2_XORPEN);
   DrawArrow(dc, {50, 100}, 40, 0.3);
-  // Every pixel along the shaft is lit once, also where it runs into the head.
+  // The arrow lies along its direction, also where the shaft runs into the head.
   for (int k = 0; k <= 40; k += 2) EXPECT_TRUE(LitNear(50 + k * std::cos(0.3), 100 - k * std::sin(0.3))) << k;
   EXPECT_TRUE(Lit(50 + (int)std::lround(36 * std::cos(0.3)), 100 - (int)std::lround(36 * std::sin(0.3))));
+  const int arrowPixels = LitCount();
+  // A pixel drawn twice would be dark again: on the black picture the XOR arrow must equal, pixel
+  // by pixel, the arrow of a copying pen.
+  for (double length : {40.0, 10.0})
+    for (double angle : {0.0, 0.3, M_PI / 4, 2.0, -1.2}) {
+      CDib plain(400, 400, kBack);
+      CDC plainDc(&plain);
+      plainDc.SelectObject(&pen);
+      DrawArrow(plainDc, {50, 100}, length, angle);
+      dib.Create(400, 400, kBack);
+      DrawArrow(dc, {50, 100}, length, angle);
+      EXPECT_GT(LitCount(), length / 2) << length << " at " << angle;
+      EXPECT_EQ(DiffCount(plain), 0) << length << " at " << angle;
+    }
+  // Over content: the first drawing changes the arrow's pixels, the second brings them back.
   Pattern();
   CDib copy = dib;
   DrawArrow(dc, {50, 100}, 40, 0.3);
+  EXPECT_EQ(DiffCount(copy), arrowPixels);
   DrawArrow(dc, {50, 100}, 40, 0.3);
-  for (int y = 80; y < 120; ++y)
-    for (int x = 40; x < 100; ++x) ASSERT_EQ(dib.GetPixel(x, y), copy.GetPixel(x, y)) << x << "," << y;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(dib.GetPixel(x, y), copy.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(DrawFixture, ArcsOfTheWorkPlane) {
@@ -149,11 +183,28 @@
   EXPECT_FALSE(on(M_PI / 4, 17));  // not filled
   EXPECT_FALSE(on(M_PI, 20));      // counter-clockwise from 0 to pi/2 only
   EXPECT_FALSE(on(-M_PI / 4, 20));
+  // The lit pixels off the circle of radius 20 or outside the angles a0 to a1, each by more than
+  // three pixels (projected points are cut to whole pixels).
+  auto stray = [&](double a0, double a1) {
+    const double radius = 20 * s, slack = 3;
+    const double middle = (a0 + a1) / 2, half = (a1 - a0) / 2 + slack / radius;
+    int n = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) {
+        if (!Lit(x, y)) continue;
+        const double dx = x - o.x, dy = o.y - y;
+        const double turn = std::remainder(std::atan2(dy, dx) - middle, 2 * M_PI);
+        n += std::fabs(std::hypot(dx, dy) - radius) > slack || std::fabs(turn) > half;
+      }
+    return n;
+  };
+  EXPECT_EQ(stray(0, M_PI / 2), 0);
   // From 3pi/2 to 2pi + pi/4: through angle 0.
   dib.Create(400, 400, kBack);
   DrawArcXor(dc, c, 3 * M_PI / 2, 2 * M_PI + M_PI / 4, 20, kInk, true, false);
   EXPECT_TRUE(on(-M_PI / 4, 20));
   EXPECT_FALSE(on(M_PI / 2 + 0.3, 20));
+  EXPECT_EQ(stray(3 * M_PI / 2, 2 * M_PI + M_PI / 4), 0);
   // Dotted: gaps along the arc.
   int gaps = 0;
   for (int k = 0; k < 40; ++k) {
@@ -223,9 +274,21 @@
   EXPECT_EQ(at(45, 45), mesh);  // the triangle's edge from (30, 30) to (80, 80)
   EXPECT_NE(at(20, 20), mesh);  // outlines only
   EXPECT_NE(at(74, 50), mesh);  // the dropped dart is not drawn
+  // Nor is anything lit about a point on each of the dart's four sides.
+  const double sides[4][2] = {{74, 50}, {65, 55}, {55, 45}, {65, 45}};
+  for (const auto& m : sides) {
+    const PixelPt q = Px(m[0], m[1]);
+    EXPECT_FALSE(LitNear(q.x, q.y)) << m[0] << "," << m[1];
+  }
   // Convex quadrilaterals only: true; without a picture nothing is drawn.
   ViewPicture() = ViewPictureHooks();
+  dib.Create(400, 400, kBack);
   EXPECT_TRUE(DrawMeshPreview(quads, {}));
+  // The dart is found and dropped without a picture too.
+  quads.push_back(new MeshQuad{{&p[6], &p[8], &p[7], &p[9]}});
+  EXPECT_FALSE(DrawMeshPreview(quads, {}));
+  EXPECT_EQ(quads.size(), 2u);
+  EXPECT_EQ(LitCount(), 0);
   for (MeshQuad* q : quads) delete q;
 }
 }  // namespace
